When Windows cannot supply the memory or GDI objects for a larger back buffer, a window loses everything already drawn into it. Later drawing is lost too, and the area is no longer painted as background either. Drawing should survive such a shortage. What the window already shows must stay, and new drawing should appear as far as the available buffer reaches. Areas without a buffer should still paint as background, and a later drawing that needs more room should try again. Nothing should change while resources are available, and printed texts are still recorded in every case.

The weak point is how canvas enlarges the back buffer. It calls make_dib and CreateCompatibleDC, selects the new bitmap, fills it with the background, copies the old contents over, and then frees the old DC and bitmap. None of these results is checked. The old buffer is therefore destroyed whether or not a usable replacement exists.

The first case is a bitmap that cannot be made. make_dib hands back a bitmap handle, which is probably null when Windows refuses the allocation. Selecting a null bitmap does nothing, so the new DC keeps the one-by-one bitmap that every memory DC starts with. The background fill and the copy then reach a single pixel. After that the old DC and bitmap are deleted, and the window's contents are gone.

The failure also lasts, because canvas stores the requested width and height even though no bitmap of that size exists. The check at the top of canvas compares only those recorded numbers and the DC, so the next drawing is told that the buffer is large enough. It draws into the same one-by-one bitmap. No retry happens until something asks for a still larger size.

Painting suffers from the same wrong numbers. paint_window fills the background only if the recorded buffer is smaller than the client area, or if the window has no back buffer. With the requested size recorded, it skips the fill, although there is nothing behind that size to copy. If instead CreateCompatibleDC fails, the DC is null, the new bitmap is stored in the window without being selected anywhere, and the recorded size still suppresses the fill.

Take a window at 96 dpi with a 400 by 300 client area, a 400 by 300 buffer, and a call to draw_rect at x 380, y 10, width 60, height 20. The box has a right edge of 440 and a bottom edge of 30, so canvas asks for 440 by 300. If that bitmap is refused today, the old 400 by 300 contents are deleted and the window records 440 by 300 over a one-pixel bitmap. What should have been a rectangle cut off at the window's edge wipes out the whole picture.

The rule I want is that the old buffer goes away only when a complete new one exists. I put the growing into its own function, grow_buffer, which returns true if the buffer covers the requested size and false if it could not be enlarged. On failure it releases whatever it had made and leaves the DC, the bitmap and the sizes in the window untouched. I also count a failed BitBlt of the old contents as a failure, since swapping after an unsuccessful copy would lose the picture just the same.

The simplest alternative is to return early from canvas when make_dib gives null. That protects existing contents, but it does poorly on a first drawing. With a 400 by 300 client area, a right edge of 5000 and a virtual screen 1920 pixels wide, canvas asks for a width of 1920. If that is refused, an early return draws nothing, even though a bitmap of the client area might well be available.

For this reason canvas makes a second request for the client area alone when the first one fails. In that example the second request is 400 by 300, and if it succeeds the visible part of the drawing appears. In the draw_rect example the second call finds that the existing 400 by 300 buffer already covers the client area and returns true without making anything. The rectangle is then drawn into the old buffer, GDI clips it at column 399, and everything else stays as it was.

Since the sizes are now recorded only after success, the other parts follow naturally. A buffer that could not grow still reports its real size, so paint_window sees that it does not cover the client area and fills the background. The next drawing that needs more room fails the coverage check and tries again. During a long shortage this repeats refused allocations, which I accept because it also lets the window recover without any extra state.

The fills need attention as well. The new buffer, the frame, paint_window and draw_rect each create a solid brush with CreateSolidBrush, and that brush is itself a GDI object that can be refused in the same shortage. It would be pointless for paint_window to fall back on the background if that fill depends on a resource that has just run out. A small fill_rect helper sets the colour on the DC and uses the stock DC_BRUSH, which allocates nothing. On the 32-bit bitmaps used here, and on an ordinary true-colour screen, the colour comes out the same as with a solid brush.

canvas can now return null when there is no old buffer and neither request succeeds, so its three callers have to handle that. draw_rect and show_image return, because there is nothing to draw into and nothing new to show. print_text skips only the GDI calls and still appends to printed. That list records what the program printed, and it is filled today whatever happens to the pixels, so programs and tests that read it should see no difference.

A zero-sized request is a small edge case. Printing an empty text at x 0 while the client width is 0 asks for a bitmap of width 0, which Windows refuses. Today that leaves a placeholder DC behind. With the checks in place, no buffer is recorded and the next drawing with a real size makes one normally.

When resources are available, the sequence stays the same: the size limits, the background fill, the copy to the top-left corner, and the order in which the old bitmap is deselected before its DC and the bitmap are deleted. Calls such as the progress bar in the VAT records window, which draws within one area repeatedly, still reuse the existing buffer through the same coverage check.

A test can provoke the shortage by creating GDI objects until Windows refuses more, then drawing past the edge of the existing buffer. It should check that the buffer's width and height are unchanged and that an earlier pixel still has its colour. After the objects are released, the same drawing should enlarge the buffer and keep that pixel. A second case should print text into a window without a buffer during the shortage and find the text in printed_texts. The existing drawing checks, including the rectangle drawn past the window's corner, cover the ordinary path.

@@ -17,7 +17,62 @@
     return native && native->has_back_buffer ? native : nullptr;
 }
 
-// The buffer, large enough for the window and for what is about to be drawn.
+// Fills the rectangle with one colour. The DC's stock brush takes the colour, so filling makes no
+// GDI object and still works when Windows has none left to give.
+void fill_rect(HDC dc, const RECT& box, COLORREF colour) {
+    SetDCBrushColor(dc, colour);
+    FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Makes the buffer at least this large, keeping what it holds. False when the larger buffer
+// cannot be made: the window's buffer is then exactly what it was.
+bool grow_buffer(NativeWindow& native, int width, int height) {
+    // An existing buffer that already covers both is reused, so most drawing makes no new bitmap.
+    if (native.buffer_dc != nullptr && native.buffer_width >= width &&
+        native.buffer_height >= height)
+        return true;
+    // The buffer never shrinks, so the old contents always fit when they are copied into the new
+    // one.
+    width = std::max(width, native.buffer_width);
+    height = std::max(height, native.buffer_height);
+    void* bits = nullptr;
+    HBITMAP grown = make_dib(width, height, &bits);
+    HDC dc = grown != nullptr ? CreateCompatibleDC(nullptr) : nullptr;
+    HGDIOBJ old = dc != nullptr ? SelectObject(dc, grown) : nullptr;
+    bool ready = old != nullptr;
+    if (ready) {
+        // The new bitmap starts as background, so any area never drawn on paints as background.
+        // The old contents go to its top-left.
+        fill_rect(dc, {0, 0, width, height}, native.background_colour());
+        ready = native.buffer_dc == nullptr ||
+                BitBlt(dc, 0, 0, native.buffer_width, native.buffer_height, native.buffer_dc, 0, 0,
+                       SRCCOPY) != FALSE;
+    }
+    // Without a complete new buffer the old one stays, its recorded size too, so the next drawing
+    // that needs more room tries again.
+    if (!ready) {
+        if (old != nullptr) SelectObject(dc, old);
+        if (dc != nullptr) DeleteDC(dc);
+        if (grown != nullptr) DeleteObject(grown);
+        return false;
+    }
+    // The old DC gets its original bitmap back before the DC and the grown-out bitmap are deleted.
+    if (native.buffer_dc != nullptr) {
+        SelectObject(native.buffer_dc, native.buffer_old_bitmap);
+        DeleteDC(native.buffer_dc);
+        DeleteObject(native.buffer_bitmap);
+    }
+    native.buffer_dc = dc;
+    native.buffer_bitmap = grown;
+    native.buffer_old_bitmap = old;
+    native.buffer_width = width;
+    native.buffer_height = height;
+    return true;
+}
+
+// The buffer, large enough for the window and for what is about to be drawn. When Windows cannot
+// give that much, it is the buffer as large as it could be had, which cuts off what lies outside
+// it, or null when there is none at all.
 HDC canvas(NativeWindow& native, const RECT& drawn) {
     // Sizes the buffer from the larger of the client area and the drawn rectangle, but never past
     // the virtual screen unless the client area itself is larger. For example, with a 400 by 300
@@ -29,38 +84,10 @@
     int height = std::max<int>(client.bottom, drawn.bottom);
     width = std::min(width, std::max<int>(client.right, GetSystemMetrics(SM_CXVIRTUALSCREEN)));
     height = std::min(height, std::max<int>(client.bottom, GetSystemMetrics(SM_CYVIRTUALSCREEN)));
-    // An existing buffer that already covers both is reused, so most drawing makes no new bitmap.
-    if (native.buffer_dc != nullptr && native.buffer_width >= width &&
-        native.buffer_height >= height)
-        return native.buffer_dc;
-    // The buffer never shrinks, so the old contents always fit when they are copied into the new
-    // one.
-    width = std::max(width, native.buffer_width);
-    height = std::max(height, native.buffer_height);
-    void* bits = nullptr;
-    HBITMAP grown = make_dib(width, height, &bits);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, grown);
-    // The new bitmap starts as background, so any area never drawn on paints as background.
-    RECT all{0, 0, width, height};
-    HBRUSH background = CreateSolidBrush(native.background_colour());
-    FillRect(dc, &all, background);
-    DeleteObject(background);
-    // The old contents go to the new buffer's top-left; the old DC gets its original bitmap back
-    // before the DC and the grown-out bitmap are deleted.
-    if (native.buffer_dc != nullptr) {
-        BitBlt(dc, 0, 0, native.buffer_width, native.buffer_height, native.buffer_dc, 0, 0,
-               SRCCOPY);
-        SelectObject(native.buffer_dc, native.buffer_old_bitmap);
-        DeleteDC(native.buffer_dc);
-        DeleteObject(native.buffer_bitmap);
-    }
-    native.buffer_dc = dc;
-    native.buffer_bitmap = grown;
-    native.buffer_old_bitmap = old;
-    native.buffer_width = width;
-    native.buffer_height = height;
-    return dc;
+    // The client area alone may ask for less, and it is all that shows at the window's present
+    // size.
+    if (!grow_buffer(native, width, height)) grow_buffer(native, client.right, client.bottom);
+    return native.buffer_dc;
 }
 
 HFONT print_font(NativeWindow& native) {
@@ -77,15 +104,13 @@
 }
 
 void frame(HDC dc, const RECT& box, COLORREF colour, int thickness) {
-    HBRUSH brush = CreateSolidBrush(colour);
     // The four strips lie inside the box, each thickness pixels deep, and the corners are filled
     // twice.
     const RECT edges[] = {{box.left, box.top, box.right, box.top + thickness},
                           {box.left, box.bottom - thickness, box.right, box.bottom},
                           {box.left, box.top, box.left + thickness, box.bottom},
                           {box.right - thickness, box.top, box.right, box.bottom}};
-    for (const RECT& edge : edges) FillRect(dc, &edge, brush);
-    DeleteObject(brush);
+    for (const RECT& edge : edges) fill_rect(dc, edge, colour);
 }
 
 }  // namespace
@@ -100,9 +125,7 @@
     // What the buffer does not cover has never been drawn on: it shows the background.
     if (native.buffer_width < client.right || native.buffer_height < client.bottom ||
         !native.has_back_buffer) {
-        HBRUSH background = CreateSolidBrush(native.background_colour());
-        FillRect(dc, &paint.rcPaint, background);
-        DeleteObject(background);
+        fill_rect(dc, paint.rcPaint, native.background_colour());
     }
     if (native.has_back_buffer && native.buffer_dc != nullptr) {
         // The whole buffer is copied, but BeginPaint has already clipped the DC to the area
@@ -133,12 +156,15 @@
     const int x = native->scaled(native->pen_x), y = native->scaled(native->pen_y);
     // Text goes down opaque, on its own background, the way the desktop prints it.
     const RECT box{x, y, x + extent.cx, y + metrics.tmHeight};
-    HDC dc = canvas(*native, box);
-    old = SelectObject(dc, print_font(*native));
-    SetTextColor(dc, to_colorref(native->text_colour));
-    SetBkColor(dc, to_colorref(native->text_background));
-    ExtTextOutW(dc, x, y, ETO_OPAQUE, &box, wide.c_str(), static_cast<UINT>(wide.size()), nullptr);
-    SelectObject(dc, old);
+    // Without any buffer the text is not drawn, but it is recorded as printed all the same.
+    if (HDC dc = canvas(*native, box); dc != nullptr) {
+        old = SelectObject(dc, print_font(*native));
+        SetTextColor(dc, to_colorref(native->text_colour));
+        SetBkColor(dc, to_colorref(native->text_background));
+        ExtTextOutW(dc, x, y, ETO_OPAQUE, &box, wide.c_str(), static_cast<UINT>(wide.size()),
+                    nullptr);
+        SelectObject(dc, old);
+    }
     // The record keeps the unscaled pen position and the printed form of the text.
     native->printed.push_back({native->pen_x, native->pen_y, shown});
     InvalidateRect(native->hwnd, &box, FALSE);
@@ -150,12 +176,9 @@
     if (native == nullptr || width <= 0 || height <= 0) return;
     const RECT box = scaled_rect(*native, x, y, width, height);
     HDC dc = canvas(*native, box);
+    if (dc == nullptr) return;
     // A fill of -1 leaves the inside untouched, and an outline of -1 takes the text colour.
-    if (fill != -1) {
-        HBRUSH brush = CreateSolidBrush(to_colorref(fill));
-        FillRect(dc, &box, brush);
-        DeleteObject(brush);
-    }
+    if (fill != -1) fill_rect(dc, box, to_colorref(fill));
     // The outline is always at least one pixel, even where scaling rounds 1 down to 0.
     frame(dc, box, to_colorref(outline == -1 ? native->text_colour : outline),
           std::max(1, native->scaled(1)));
@@ -171,7 +194,9 @@
     // scaled like any other size.
     const RECT target = scaled_rect(*native, x, y, width > 0 ? width : picture->width,
                                     height > 0 ? height : picture->height);
-    draw_picture(canvas(*native, target), *picture, target);
+    HDC dc = canvas(*native, target);
+    if (dc == nullptr) return;
+    draw_picture(dc, *picture, target);
     InvalidateRect(native->hwnd, &target, FALSE);
 }
 
